The meat-traceability query tests expect several rows to be left out: exports of the list itself or of another company, and orders without a customer or company flag. The tests do not show that the named condition is what excludes them. A misspelled or missing bind value also passes unnoticed and can make an empty result look correct. Have bind names checked against the query text. Add cases where the same exports count for the lists they do belong to, and where orders come and go with the customer and company flags. Check the company fields on each returned row.

These tests mostly assert absence: an export that must not move the start of a period, or an order that must not appear. Absence is weak evidence, because a query can return nothing, or ignore a row, for reasons other than the one in the test's message. I want each exclusion paired with a case where one value differs and the row is used after all. I also want the helper that runs the queries to stop hiding a mistake that produces empty results.

That mistake is in `Run`. It passes the result of `sqlite3_bind_parameter_index` straight to `sqlite3_bind_int64`, and the comment above it admits that a missing name binds index 0 and that the error is ignored. SQLite then leaves the real parameter as NULL. A comparison with NULL is not true, so a filter on that parameter matches nothing and an expectation of no orders passes.

Suppose a call spells the bind name `SEQUENCIAL_ROMANEI`. Under the present lines the index is 0, `sqlite3_bind_int64` returns an error that nobody reads, and the query runs with the list number as NULL. Under the new lines `EXPECT_GT(at, 0)` fails and prints the name that the text does not contain. I use an `EXPECT` rather than an `ASSERT` because `Run` returns a vector, and gtest's fatal assertions need a function that returns void.

Checking the names that are given covers only one direction. A parameter in the text for which the test supplies no value would also stay NULL. I therefore compare `sqlite3_bind_parameter_count` with the number of binds. SQLite gives a repeated named parameter a single index, so a text that uses the same name twice still counts it once. The header documents `:SEQUENCIAL_ROMANEIO` for the period query, and that name plus `:SEQUENCIAL_PEDIDO` for the orders query, which matches what the tests pass.

The second obstacle is that the period can be read only for list 10. The lambda in the period test fixes that number, so the test can say that an export is ignored for list 10 but not that the same export counts elsewhere. I move the reading and parsing into a fixture method, `Period`, which takes the list number. The test keeps a one-line `period` lambda over it, so the checks that follow read as they do now.

`Period` keeps the strict number parsing, in which `std::from_chars` must consume the whole text. That still matters, because `Run` turns a NULL column into `<null>`, which must fail instead of being read as zero. List 20 departs at the whole number 1001, so its text may have no decimal point at all. `from_chars` accepts that form too, and I reword the comment so that it speaks only of the decimal mark.

The new period test uses two exports that list 10 has to pass over: its own at 998.7 and list 12's at 997.2. For list 10 the answer stays 999.5 at both ends. I insert a list 13 for company 1 that departs at 1010.25. Before any export its period is 1009.25 to 1009.25, and afterwards it starts at 998.0, because list 10 is now another list of the same company. List 20 of company 2 goes from 1000.0 at both ends to a start of 997.0.

The list 20 case is the more telling one. The 998.7 export is later than the 997.2 one, so a query that forgot the company would answer 998.0 there. I give list 13 a late departure on purpose instead of asking about list 11, which leaves at day 990. A period for list 11 would start after it ends once list 10 has exported, and I do not want to pin down an answer that nothing here defines. I also switch on company 2's integration flag in this test, so that the two companies are on equal terms and the case does not depend on whether the period query looks at that flag.

The unfinished export deserves the same treatment. At the end of the existing period test the start is 994.0, taken from 994.6, although list 11 also has a row at 996.1 with status 'P'. Changing that status to 'E' and nothing else must move the start to 996.0 and leave the end at 999.5. This shows that the status alone kept the row out.

For the orders I vary one flag at a time. With customer 71's flag set to 0, list 10 should lose order 1 and keep order 3. With customer 74's flag then set to NULL, order 3 goes as well. Setting customer 72's flag to 1 brings in order 2, which shows that a customer without a head office can take part on its own. Using both 0 and NULL covers the two ways in which a customer can lack the flag. I avoid giving the flag to two members of one group, because whether the query then repeats an order is a separate question that I would have to check first.

The company flag gets its own test. Order 4 on list 20 belongs to customer 71, who has the flag, so switching on company 2 should be enough to return it. Its row should carry a `QTDE_REG` of 1, SIF 456 and recipient DEST2. Today the field checks look only at list 10, so a query that always took company 1's values would pass them. Setting company 2's flag to 0 empties list 20 again, while list 10 still returns orders 1 and 3.

The existing field checks also read `rows[0]` only, although the test has just asserted that there are two rows. I run them over every row, since the count, the SIF and the recipient belong to the whole result and should not vary by order. The two flag updates become small fixture methods that take the flag as SQL text, so NULL can be written as easily as 0 or 1. Inline UPDATE statements would work, but they would bury the one value that each case is about.

The alternative is to put more lists and customers into the shared fixture data. I prefer changes inside each test, because extra shared rows would alter what the existing cases return, and the reader would have to look for the value that matters. Each test opens its own in-memory database, so an UPDATE in one cannot reach another. The comment above the class says that all rows come from `SetUp` and that only one test adds exports, so it has to be corrected along with this. No query text changes, and every existing expectation stays.

@@ -26,8 +26,9 @@
     sqlite3_result_double(c, std::floor(sqlite3_value_double(v[0])));
 }
 
-// All rows are inserted in SetUp, and only the period test adds SAFETRACE rows. Lists 10 and 11
-// belong to company 1; lists 12 and 20 belong to company 2.
+// SetUp inserts the rows that every test starts from, without any SAFETRACE row; a test adds or
+// changes rows in its own database. Lists 10 and 11 belong to company 1; lists 12 and 20 belong to
+// company 2.
 class SafeTrace : public ::testing::Test {
 protected:
     sqlite3* db = nullptr;
@@ -58,12 +59,17 @@
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
-    // Unlike the tracking fixture, the bind index is not checked. A name missing from the text
-    // binds index 0, and that error is ignored.
+    // The binds must be exactly the parameters of the text. One left unbound would be NULL, and a
+    // filter on it would match nothing, which looks like a correct empty result.
     std::vector<std::map<std::string, std::string>> Run(std::string_view sql, const std::map<std::string, long long>& binds) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, std::string(sql).c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        for (const auto& [name, value] : binds) sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, (":" + name).c_str()), value);
+        EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(binds.size()));
+        for (const auto& [name, value] : binds) {
+            const int at = sqlite3_bind_parameter_index(st, (":" + name).c_str());
+            EXPECT_GT(at, 0) << "no parameter :" << name << " in the text";
+            EXPECT_EQ(sqlite3_bind_int64(st, at, value), SQLITE_OK) << name;
+        }
         std::vector<std::map<std::string, std::string>> rows;
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::map<std::string, std::string> r;
@@ -75,6 +81,25 @@
         }
         sqlite3_finalize(st);
         return rows;
+    }
+    // Returns the period of a list as {DATA_INICIAL, DATA_FINAL}.
+    std::pair<double, double> Period(long long romaneio) {
+        const auto rows = Run(logistics::SqlPeriodoSafeTrace, {{"SEQUENCIAL_ROMANEIO", romaneio}});
+        EXPECT_EQ(rows.size(), 1u);
+        // SQLite writes the decimal mark as '.', whatever the process locale.
+        auto number = [](const std::string& t) {
+            double d = 0;
+            EXPECT_EQ(std::from_chars(t.data(), t.data() + t.size(), d).ptr, t.data() + t.size()) << t;
+            return d;
+        };
+        return {number(rows.at(0).at("DATA_INICIAL")), number(rows.at(0).at("DATA_FINAL"))};
+    }
+    // Flags are given as SQL text, so that NULL can be set as well as 0 and 1.
+    void SetCompanyFlag(int empresa, const std::string& flag) {
+        Exec("UPDATE ZEPRA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = " + flag + " WHERE CODIGO_EMPRESA = " + std::to_string(empresa) + ";");
+    }
+    void SetCustomerFlag(int cliente, const std::string& flag) {
+        Exec("UPDATE ZEPRA_FIN.CLIENTE SET ATIVO_SAFE_TRACE = " + flag + " WHERE CODIGO_CLIENTE = " + std::to_string(cliente) + ";");
     }
     // Returns the order numbers taking part in a list, sorted. A pedido of 0 means every order of
     // the list.
@@ -90,17 +115,7 @@
 // The period ends one day before departure and starts at the latest finished export of another
 // list of the same company. With no such export, it starts on that same day.
 TEST_F(SafeTrace, PeriodStartsAtTheCompanysLatestOtherExport) {
-    auto period = [&] {
-        auto rows = Run(logistics::SqlPeriodoSafeTrace, {{"SEQUENCIAL_ROMANEIO", 10}});
-        EXPECT_EQ(rows.size(), 1u);
-        // SQLite's text of a REAL always has a '.', whatever the process locale.
-        auto number = [](const std::string& t) {
-            double d = 0;
-            EXPECT_EQ(std::from_chars(t.data(), t.data() + t.size(), d).ptr, t.data() + t.size()) << t;
-            return d;
-        };
-        return std::pair{number(rows.at(0).at("DATA_INICIAL")), number(rows.at(0).at("DATA_FINAL"))};
-    };
+    auto period = [&] { return Period(10); };
     // 1000.5 − 1 = 999.5 for both ends, since no export exists yet.
     EXPECT_EQ(period(), (std::pair{999.5, 999.5})) << "first export: the one day before departure";
     // All three are excluded: list 10 is the list itself, list 12 belongs to company 2, and list
@@ -111,6 +126,22 @@
     // List 11's finished exports are 993.8 and 994.6. The latest, 994.6, is cut to 994.0, and the
     // end stays at 999.5.
     EXPECT_EQ(period(), (std::pair{994.0, 999.5})) << "latest generation day, date part only";
+    // Only its status kept list 11's row of 996.1 out.
+    Exec("UPDATE ZEPRA_VEN.SAFETRACE SET SITUACAO = 'E' WHERE SITUACAO = 'P';");
+    EXPECT_EQ(period(), (std::pair{996.0, 999.5})) << "the same export once finished";
+}
+
+// The exports that list 10 passes over count for the other lists of their own company.
+TEST_F(SafeTrace, PeriodOfAListUsesItsOwnCompanysExports) {
+    // Company 2 integrates here too, so the two companies differ only in their lists and exports.
+    SetCompanyFlag(2, "1");
+    Exec("INSERT INTO ZEPRA_VEN.ROMANEIO VALUES (13, 1, 1010.25);");
+    EXPECT_EQ(Period(13), (std::pair{1009.25, 1009.25}));
+    EXPECT_EQ(Period(20), (std::pair{1000.0, 1000.0}));
+    Exec("INSERT INTO ZEPRA_VEN.SAFETRACE VALUES (10, 'E', 998.7), (12, 'E', 997.2);");
+    EXPECT_EQ(Period(10), (std::pair{999.5, 999.5})) << "its own export and company 2's";
+    EXPECT_EQ(Period(13), (std::pair{998.0, 1009.25})) << "list 10's export";
+    EXPECT_EQ(Period(20), (std::pair{997.0, 1000.0})) << "list 12's export, not company 1's later one";
 }
 
 TEST_F(SafeTrace, OrdersTakePartThroughTheirCustomersGroup) {
@@ -126,9 +157,38 @@
     ASSERT_EQ(rows.size(), 2u);
     // QTDE_REG is the number of orders returned. SIF and the recipient come from company 1's
     // EMPRESA and PARAMETROS rows.
-    EXPECT_EQ(rows[0].at("QTDE_REG"), "2");
-    EXPECT_EQ(rows[0].at("SIF"), "123");
-    EXPECT_EQ(rows[0].at("DESTINATARIO_SAFE_TRACE"), "DEST1");
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.at("QTDE_REG"), "2");
+        EXPECT_EQ(r.at("SIF"), "123");
+        EXPECT_EQ(r.at("DESTINATARIO_SAFE_TRACE"), "DEST1");
+    }
+}
+
+// One flag changes at a time, and the orders come and go with it.
+TEST_F(SafeTrace, OrdersFollowTheCustomersFlag) {
+    // Customer 71 has the only flag of group A0: order 1 of customer 70 goes, order 3 stays.
+    SetCustomerFlag(71, "0");
+    EXPECT_EQ(Orders(10, 0), (std::vector<std::string>{"3"}));
+    // Customer 74 has the only flag of group C0, so order 3 of customer 73 goes as well.
+    SetCustomerFlag(74, "NULL");
+    EXPECT_EQ(Orders(10, 0), (std::vector<std::string>{}));
+    // Customer 72 has no head office; its own flag is enough.
+    SetCustomerFlag(72, "1");
+    EXPECT_EQ(Orders(10, 0), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SafeTrace, OrdersFollowTheCompanysFlag) {
+    // Order 4 is from customer 71, who has the flag, so it lacks only company 2's.
+    SetCompanyFlag(2, "1");
+    const auto rows = Run(logistics::SqlPedidosSafeTrace, {{"SEQUENCIAL_ROMANEIO", 20}, {"SEQUENCIAL_PEDIDO", 0}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("SEQUENCIAL_PEDIDO"), "4");
+    EXPECT_EQ(rows[0].at("QTDE_REG"), "1");
+    EXPECT_EQ(rows[0].at("SIF"), "456");
+    EXPECT_EQ(rows[0].at("DESTINATARIO_SAFE_TRACE"), "DEST2");
+    SetCompanyFlag(2, "0");
+    EXPECT_EQ(Orders(20, 0), (std::vector<std::string>{})) << "company with the flag at 0";
+    EXPECT_EQ(Orders(10, 0), (std::vector<std::string>{"1", "3"})) << "company 1 has its own flag";
 }
 
 } // namespace
